The exact-window test compares the second server with the source once, after the writer has stopped and the last run is in. A transaction cut between two runs, or a full dump whose two tables disagree, can be made good by a later fragment and go unnoticed. A user may restore from any run, so the result after every run of the chain should be checked: it must equal the source after a whole number of transactions, including those committed in time for that run. A failure should say which inserting transactions are lost or repeated.

The test runs one full backup and two further rounds while a writer commits, and a third round after it has stopped, and it judges the data at the very end. For the file road, `RestoreFiles(previous)` is called a single time, after the loop. For the copy road, the second server is filled by each run, but its tables are also compared only after the loop. What the loop itself checks is bookkeeping: `BackupTimes`, the log file and the log position.

This leaves a gap, because a chain can be wrong in the middle and right at the end. Suppose a window ends inside a transaction, so that one fragment holds its insert and the next fragment holds the rest. Replayed together, the two fragments give the same tables as the source. The test is called `EveryTransactionLandsInExactlyOneFile`, yet it would pass, although anyone restoring from the earlier run would get half a transaction.

The full dump has the same blind spot. The test asserts that its log file is named and that its position is at least 4, but it never looks at the data that the full dump alone produces. If that data is not a state the source ever had, only the final comparison can tell, and only if no later fragment happens to cover the damage.

While the writer is running I cannot compare the second server with the source, since the source moves on. What I can use is the writer's regularity. Its transactions are numbered from 1, each one raises `n` in the counter row by one and `s` by its own number, and two out of three also insert a row holding that number. So the value of `n` on the second server determines what everything else there must be.

I therefore put that arithmetic into `CountsAfter(n)`, which returns the text `Counts` should give after exactly the first `n` transactions. It goes through the transactions in a loop instead of using a closed formula, because the loop reads like the writer and is easier to check against it. The rule for which transactions insert becomes `InsertsRow`, used by the writer and by the expectation, so that the two cannot drift apart. The 3000 initial rows become `kFirstRows` for the same reason.

Take `n` equal to 21. Seven of those transactions are multiples of 3 and fourteen insert a row, so `w` must hold 3014 rows. The first rows sum to 4498500, the fourteen inserted numbers sum to 147, and fourteen older rows are raised by one, which gives 4498661. The counter row must read 21 and 231. Under the present lines none of these four values is looked at for an intermediate run; under the new ones all four must match.

Now take a window that ends after the insert of transaction 20 but before its counter update. The restored `n` is 19, for which `CountsAfter` expects 3013 rows and a sum of 4498640. The tables hold 3014 rows and a sum of 4498660, so the comparison fails at that run. Today the same chain passes as soon as the next fragment supplies the missing counter update.

Totals show that something is wrong but not what, and two errors could in principle cancel out. `LostOrRepeated` therefore reads the numbers of the inserted rows, meaning those with an `id` above `kFirstRows`, and names each inserting transaction up to `n` that is not there exactly once. It also names any number beyond the counter, which is how transaction 20 in the last example appears. The transactions that only update the counter leave no row, so only `n` and `s` can speak for them.

A consistent state is not enough by itself, because a fragment that holds nothing at all would also leave one. So I also require a minimum. The committed count is read before `WaitForNextServerSecond`, and all transactions counted by then belong to an earlier second than the one in which the run reads the clock. The run must include them, so the restored `n` must be at least that count. The last round already relies on this same reasoning when it expects to take everything that remains.

For the full dump, the count is read just before the run starts. Its snapshot is taken later, so it has to contain at least those transactions. I set no upper limit, because the writer keeps committing and any number chosen there would depend on timing. In the last round the writer has stopped, and the comparison with the source fixes the exact end.

`ExpectWholeTransactions` brings these checks together and runs after the full dump and after each round. On the file road it first restores the files of that run's entry. On the copy road there is nothing to restore, because the run has already written to the second server. A `SCOPED_TRACE` with `BackupTimes` tells which run of the chain a failure belongs to.

Restoring several times needs one more step. The present restore starts from a second server without the database, and I do not want to depend on whether a full script replaces tables that already exist. `RestoreFiles` therefore drops the database first, which gives every restore the same starting point as the single one has now. I considered restoring all the earlier entries after the loop instead, but a differential chain may not keep its older files that long, and that would still have to be checked. Restoring directly after each run avoids the question.

The separate restore after the loop is no longer needed, since the third round restores that same entry just before. The final comparisons of counts and table checksums stay as they are. I add one more there: the source itself must equal `CountsAfter(writer.Committed())`. This pins the arithmetic to what the writer really did, so a mistake in the expectation is not mistaken for a fault in the chain.

The price is time: each file case now restores four times instead of once, with a few thousand small rows each time. The writer goes on during the intermediate restores, so later fragments become somewhat larger, which does no harm. Because the checks use `EXPECT` and not `ASSERT`, a chain that breaks in the first round still shows how the later rounds behave.

@@ -1,10 +1,17 @@
 // A chain of backups or copies taken while a writer commits transactions all the time: during
 // the full dump and between the runs. Every transaction must reach the restored or copied
 // tables exactly once, so that they equal the source; a counter row that every transaction
-// raises shows a lost or repeated one, a duplicate key fails the restore outright.
+// raises shows a lost or repeated one, a duplicate key fails the restore outright. What each
+// run of the chain gives is checked too: the source as it stood after a whole number of the
+// writer's transactions, which the counter row tells.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/text/TextHelpers.h"
@@ -21,6 +28,47 @@
 
 namespace {
 
+// The rows that table w starts with, their v counting from 0.
+constexpr int kFirstRows = 3000;
+
+// Whether the writer's transaction number i (from 1) inserts a row holding its number and raises
+// the v of one of the first rows by one; the others raise the counter alone.
+constexpr bool InsertsRow(int i) { return i % 3 != 0; }
+
+// What ExactWindow::Counts gives when the writer's first n transactions are in and no other.
+std::string CountsAfter(int n) {
+    std::int64_t rows = kFirstRows;
+    std::int64_t values = std::int64_t{kFirstRows} * (kFirstRows - 1) / 2;
+    std::int64_t numbers = 0;
+    for (int i = 1; i <= n; ++i) {
+        numbers += i;
+        if (!InsertsRow(i)) continue;
+        ++rows;
+        values += i + 1;  // the row of its own, and the one it raises
+    }
+    return std::to_string(rows) + "\t" + std::to_string(values) + "\n" + std::to_string(n) + "\t" +
+           std::to_string(numbers) + "\n";
+}
+
+// Says which of the writer's first n transactions lack their row among `inserted` (the numbers
+// of the rows it inserted, one a line) or have several, and which rows are of a later one;
+// empty when there is nothing to say.
+std::string LostOrRepeated(const std::string& inserted, int n) {
+    std::map<int, int> times;
+    std::istringstream lines(inserted);
+    for (int number = 0; lines >> number;) ++times[number];
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        if (!InsertsRow(i)) continue;
+        if (times[i] != 1)
+            text += "transaction " + std::to_string(i) + " is there " + std::to_string(times[i]) + " times\n";
+        times.erase(i);
+    }
+    for (const auto& [number, found] : times)
+        text += "transaction " + std::to_string(number) + " is there beyond the counter\n";
+    return text;
+}
+
 // Commits small transactions on its own connection until told to stop: a multi-statement one
 // that inserts and raises the counter, and a single statement without a transaction around it.
 class Writer {
@@ -65,7 +113,7 @@
         const std::string c = Quoted(database_) + ".c";
         for (int i = 1; !stop_; ++i) {
             const std::string n = std::to_string(i);
-            const bool ok = i % 3 == 0
+            const bool ok = !InsertsRow(i)
                                 ? Run("UPDATE " + c + " SET n = n + 1, s = s + " + n + " WHERE k = 1")
                                 : Run("BEGIN") &&
                                       Run("INSERT INTO " + w + " (v, pad) VALUES (" + n + ", REPEAT('w', " +
@@ -112,7 +160,7 @@
         database_ = drop_->Add(UniqueDatabaseName("tw_exact"));
         drop2_->Add(database_);
         std::string rows = "INSERT INTO w (v, pad) VALUES (0, 'first')";
-        for (int i = 1; i < 3000; ++i)
+        for (int i = 1; i < kFirstRows; ++i)
             rows += ", (" + std::to_string(i) + ", REPEAT('p', " + std::to_string(i % 90) + "))";
         Sql(*peer_,
             "CREATE DATABASE " + Quoted(database_) +
@@ -160,8 +208,23 @@
         return entry;
     }
 
-    // The chain's files restored onto the second server by a type-3 run.
+    // What the chain gives up to the run of `entry` is the source as it stood after one of the
+    // writer's transactions, number `atLeast` or a later one: none is cut, lost or repeated.
+    void ExpectWholeTransactions(const TBackupHistoryEntry& entry, int atLeast) {
+        SCOPED_TRACE("run " + std::to_string(entry.BackupTimes) + " of the chain");
+        if (GetParam().road == Road::Files) RestoreFiles(entry);
+        const int n = std::atoi(Sql(*peer2_, "SELECT n FROM c;", database_).c_str());
+        EXPECT_GE(n, atLeast);
+        EXPECT_EQ(Counts(*peer2_), CountsAfter(n)) << WideToUtf8(replayErrors_);
+        const std::string inserted =
+            Sql(*peer2_, "SELECT v FROM w WHERE id > " + std::to_string(kFirstRows) + " ORDER BY id;", database_);
+        EXPECT_EQ(LostOrRepeated(inserted, n), "");
+    }
+
+    // The chain's files restored onto the second server by a type-3 run, in place of what the
+    // restore of an earlier run left there.
     void RestoreFiles(const TBackupHistoryEntry& entry) {
+        Sql(*peer2_, "DROP DATABASE IF EXISTS " + Quoted(database_) + ";");
         CTaskListItem item = MakeItem(RestoreTask(33, PeerConnection(*peer2_), entry.FileList));
         std::wstring errors;
         EXPECT_EQ(RunRestoreFromFilesTask(errors, g_TaskManager, item), 0) << Joined(Log());
@@ -188,11 +251,14 @@
     ASSERT_TRUE(writer.Connected());
     writer.WaitForMore(20);
 
+    // What is committed before a run reads its snapshot or its clock must be in that run.
+    int committed = writer.Committed();
     ASSERT_EQ(Run(item, false), 0) << Joined(Log());
     const TBackupHistoryEntry full = Newest(item);
     // The full dump's consistent point is where the chain goes on.
     ASSERT_FALSE(full.ServerLastLogFile.empty());
     EXPECT_GE(full.ServerLastLogPos, 4u);
+    ExpectWholeTransactions(full, committed);
 
     TBackupHistoryEntry previous = full;
     for (int round = 1; round <= 3; ++round) {
@@ -200,6 +266,7 @@
             // Transactions of an earlier second than the run's clock, so that the fragment
             // holds some, while the writer goes on through the run.
             writer.WaitForMore(20);
+            committed = writer.Committed();
             WaitForNextServerSecond(*peer_);
             ASSERT_FALSE(writer.Failed());
         } else {
@@ -207,6 +274,7 @@
             // committed in the second the run reads the clock in waits for the next window.
             writer.Stop();
             ASSERT_TRUE(writer.Failure().empty()) << writer.Failure();
+            committed = writer.Committed();
             WaitForNextServerSecond(*peer_);
         }
         ASSERT_EQ(Run(item, c.road == Road::Copy), 0) << Joined(Log());
@@ -221,11 +289,14 @@
                          entry.ServerLastLogPos > previous.ServerLastLogPos))
                 << round;
         }
+        ExpectWholeTransactions(entry, committed);
         previous = entry;
     }
     EXPECT_GT(writer.Committed(), 40);
 
-    if (c.road == Road::Files) RestoreFiles(previous);
+    // The source holds what the checks of the single runs took the writer to have done.
+    EXPECT_EQ(Counts(*peer_), CountsAfter(writer.Committed()));
+    // The last round left the whole chain on the second server.
     EXPECT_EQ(Counts(*peer2_), Counts(*peer_)) << WideToUtf8(replayErrors_);
     EXPECT_EQ(TableChecksums(*peer2_, database_), TableChecksums(*peer_, database_)) << WideToUtf8(replayErrors_);
 }
